The login message tests wait on the main loop in two hand-written ways. The positive wait polls without blocking and sleeps 2 ms between rounds, while the 300 ms wait for an ignored notification spins without any pause. The tests' bus support already offers a bounded wait that blocks between events. Both tests also repeat the same steps to get a signed-in engine session.

Please have these tests use the shared wait and state the common starting point once. The 5 second and 300 ms limits and everything the tests check must stay as they are.

The fixture's `RunUntil` flushes `fSender`, computes a `steady_clock` end point five seconds ahead, and then loops: check the condition, check the time, run one non-blocking `g_main_context_iteration`, sleep 2 ms. `LoginChangeReachesTheSessionOfItsTarget` needs a wait of a different kind, because it must show that a notification meant for another process changes nothing. It therefore flushes `fSender` again and runs a second loop for 300 ms. That loop has no sleep, so it keeps a core busy for the whole period.

Neither loop is specific to logins. `IterateUntil` in the bus test support header takes a condition and a number of seconds, runs the default main context in blocking mode, and wakes at least every 50 ms so that it notices its deadline. It returns whether the condition holds. That is the contract `RunUntil` implements by hand, and this file already uses `NewConnection` from the same header, so no new include is needed.

I keep `RunUntil` as a thin member instead of calling `IterateUntil` directly in the tests, because the flush of `fSender` belongs with every wait here: what the test posts should leave the sending connection before the clock starts. The member gets a `seconds` argument that defaults to 5, so the existing calls read the same and keep their limit. The negative wait passes 0.3, and its separate flush goes away because `RunUntil` already does it.

The negative check needs some care, since it must not become weaker. Today the test spins for 300 ms and then expects `session->IsSignedIn()` to be true. The new form waits up to 0.3 seconds for the session to be signed out and expects that wait to fail. `IterateUntil` evaluates the condition after each iteration and before it looks at the deadline, so a false result means the session was still signed in after the last dispatched event. The one difference is on failure: a wrongly accepted notification ends the wait at once instead of after the full period.

Take the notification carrying `getpid() + 1`. Under the present lines the loop calls `g_main_context_iteration(nullptr, FALSE)` as fast as it can until 300 ms have passed, and the token "tok" is still held. Under the new lines the deadline is 300000 microseconds ahead and the context sleeps between events, with about six timed wake-ups if nothing else arrives. `RunUntil` then returns false and `EXPECT_FALSE` passes. For a login request that does arrive, the old loop could notice `opened == 1` up to 2 ms late because of its sleep, whereas the new one wakes when the signal is dispatched. If the request never arrives, both give false after about five seconds and `ASSERT_TRUE` stops the test.

The other repetition is the starting state. Both tests put the process in the engine's role with `SetWidgetProcess(false)`, fetch the engine's session and give it the token "tok". I move these three steps into a fixture member, `SignedInEngineSession`, that returns the session. I leave them out of `SetUp`, because a test that starts signed in should say so in its own body, and each test needs the session pointer anyway.

The order shifts slightly, because the session now exists and holds its token before the observers are registered. The role is still set before `ZepObserveLoginRequests` and `ZepObserveLoginChanges` run, as it is today. The handlers can only be reached once the main context runs, which happens in the first `RunUntil`, so the earlier token cannot change what either test sees. The later `SetToken` before the logout request stays inline, since there the role is already set and only the token has to come back.

With both loops gone, nothing here needs `<chrono>` or `<thread>`, so those includes go as well, while `<functional>` stays for the `RunUntil` parameter. No new case is required, because the behaviour under test is the same. What has to keep holding is that the request for "JP" opens the login widget once, that the foreign process id leaves the session signed in for the 300 ms, and that the engine's own broadcast then signs it out within the default limit.

@@ -16,12 +16,10 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -70,17 +68,19 @@
         std::error_code ec;
         std::filesystem::remove_all(fHome, ec);
     }
-    // Runs the main loop until the condition holds; false after 5 seconds.
-    bool RunUntil(const std::function<bool()>& done) {
+    // Puts this process in the engine's role; the engine's session, holding
+    // a token.
+    ZFLoginSession* SignedInEngineSession() {
+        ZFEngine::Get()->SetWidgetProcess(false);
+        ZFLoginSession* session = ZFEngine::Get()->GetLoginSession();
+        session->SetToken(ZFString("tok"));
+        return session;
+    }
+    // Sends what the sender still holds, then runs the main loop until the
+    // condition holds; false when it does not within `seconds`.
+    bool RunUntil(const std::function<bool()>& done, double seconds = 5) {
         g_dbus_connection_flush_sync(fSender, nullptr, nullptr);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return IterateUntil(done, seconds);
     }
 
     std::filesystem::path fHome;
@@ -91,11 +91,9 @@
 };
 
 TEST_F(LoginRelaysTest, WidgetRequestsReachTheEnginesSession) {
-    ZFEngine::Get()->SetWidgetProcess(false);
+    ZFLoginSession* session = SignedInEngineSession();
     int opened = 0;
     ZepObserveLoginRequests(*fReceiver, [&opened] { ++opened; });
-    ZFLoginSession* session = ZFEngine::Get()->GetLoginSession();
-    session->SetToken(ZFString("tok"));
     ZepAppMessenger widget(fSender);
 
     // A request that names no widget is no request.
@@ -119,19 +117,13 @@
 }
 
 TEST_F(LoginRelaysTest, LoginChangeReachesTheSessionOfItsTarget) {
-    ZFEngine::Get()->SetWidgetProcess(false);
+    ZFLoginSession* session = SignedInEngineSession();
     ZepObserveLoginChanges(*fReceiver, getpid());
-    ZFLoginSession* session = ZFEngine::Get()->GetLoginSession();
-    session->SetToken(ZFString("tok"));
 
-    // Meant for another process: ignored.
+    // Meant for another process: ignored, so the session stays signed in.
     ASSERT_TRUE(ZepPostNotification(fSender, kZepNoteLoginChanged,
                                     {{kZepKeyProcessID, int32_t(getpid() + 1)}}, true));
-    g_dbus_connection_flush_sync(fSender, nullptr, nullptr);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < end)
-        g_main_context_iteration(nullptr, FALSE);
-    EXPECT_TRUE(session->IsSignedIn());
+    EXPECT_FALSE(RunUntil([&] { return !session->IsSignedIn(); }, 0.3));
 
     // The engine's broadcast: the old token no longer counts.
     ZepAppMessenger engine(fSender);
